The accessibility tests have no case for the number strip when "1 : 10" is played for longer than the strip is long. The strip holds twenty digits and then starts over at the first slot. We want a test that plays past that point and confirms, after each round, that a screen reader gets the current digit or "prázdná" for every slot. Otherwise a stale or shifted name could go unnoticed.

The only strip test among these declarations is stripTellsHitsOfTheLastLucky10Round, and its name ties it to the other game. Its closing check reads slot 2 as 12 without a hit, so it ends on a number left over from a Lucky-10 draw. A draw of that kind fills the whole strip at once. "1 : 10" writes one digit per round, so its strip passes through states that a Lucky-10 round never produces: partly filled, just full, and being overwritten from the start. Nothing in the list of tests is named for those states.

From the rules I know that AdvanceStrip moves through a ring of twenty slots, that a fresh session starts at slot 1, and that a digit is the random value modulo ten. A strip label's accessible name is worked out when it is asked for, so it could disagree with the label's caption if the slot number or the remembered hit were wrong. That makes the name itself the thing to check, not the caption or GameState.

I prefer a separate test to a longer Lucky-10 one, because it should begin with an empty strip. It keeps a list of twenty expected names, all "prázdná" at first, and plays kStripSlots + 2 rounds, which is 22. After each round it replaces the one name that should have changed and then compares all twenty. Checking only the slot just written would be shorter, but it would miss a round that also disturbs a neighbour. Checking only at the end would miss a fault in the partly filled strip that later rounds cover up.

The digits need some care. If a slot received the same digit on both passes, the test could not tell an overwritten slot from an untouched one. I therefore use round % 9 + 1. Twenty is not a multiple of nine, so the second digit in a slot always differs from the first. Round 1 makes slot 1 read "pozice 1: 2", while slot 2 still reads "pozice 2: prázdná". Round 20 puts 3 into slot 20. Round 21 changes slot 1 to "pozice 1: 4", and round 22 changes slot 2 from 3 to 5, while slot 3 keeps its 4 from round 3. With the present tests, none of these readings is pinned down by a test named for it.

This formula never yields 0. The bet is probably still on digit 0, since the test chooses no other, so every round should be lost. At the starting stake of 10 that costs 220 of the 1000 in the balance, so the balance should not stop the play. The expected names carry no hit ending, because marking hits belongs to the other game. I leave the colour phase alone: it flips at the end of each pass, but the names say nothing about it, so it is better checked where the strip's inks are tested.

@@ -137,6 +137,7 @@
     void tickedCountTellsWhatItsColorShows();
     void digitGridIsATableOfDigitsAndCounts();
     void stripTellsHitsOfTheLastLucky10Round();
+    void stripReadsTheLastTwentyOneInTenDigits();
     void messageBoxReadsAsAlertWithItsText_data();
     void messageBoxReadsAsAlertWithItsText();
     void lucky10RoundByKeyboardAlone_data();
@@ -416,6 +417,33 @@
     // the change of game.
     QCOMPARE(NameOf(f->StripLabel(4)), StripName(4, 33, true));
     QCOMPARE(NameOf(f->StripLabel(2)), StripName(2, 12, false));
+}
+
+// In "1 : 10" the strip is a ring of twenty slots: the 21st digit replaces the first one. After
+// every round each slot must read the digit it holds now, or that it is still empty.
+void AccessibilityTest::stripReadsTheLastTwentyOneInTenDigits()
+{
+    TForm1 *f = session_->main();
+    f->Button4Click();
+    // The names expected at present, slot p at index p - 1.
+    QStringList names;
+    for (int p = 1; p <= kStripSlots; ++p)
+        names << QStringLiteral("pozice %1: prázdná").arg(p);
+
+    // Two rounds more than there are slots, so slots 1 and 2 are written a second time.
+    for (int round = 1; round <= kStripSlots + 2; ++round) {
+        // The digits 1 to 9 in turn. Twenty is no multiple of nine, so a slot gets another digit
+        // on the second pass: slot 1 reads 2 after round 1 and 4 after round 21.
+        const int digit = round % 9 + 1;
+        ScriptRandom({digit});
+        f->Button8Click();
+
+        // Only the slot of this round changes; the rest must read as before.
+        const int slot = (round - 1) % kStripSlots + 1;
+        names[slot - 1] = StripName(slot, digit, false);
+        for (int p = 1; p <= kStripSlots; ++p)
+            QCOMPARE(NameOf(f->StripLabel(p)), names.at(p - 1));
+    }
 }
 
 void AccessibilityTest::messageBoxReadsAsAlertWithItsText_data()
